The walk tests for the B-tree iterator check only which keys come out, and in what order. They do not check the path that the iterator carries down to its leaf, although the next step across leaves depends on it. Iterator equality ignores that path too, so a wrong one can go unnoticed at either end of a walk. For every tree shape already in the walk cases, please have both directions also confirm where the iterator stands at each record and at the two ends. Please also cover stepping forward and then back from each record.

The two walk helpers reduce an iterator to the keys it reads. walk_forward goes from btree_begin to btree_end and pushes key_at(it) for each record, walk_backward does the reverse with prev, and WalksEveryShapeBothWays compares both lists with the expected keys of the case. That shows that every record is visited in order, but it says nothing about the state the iterator holds while it does so.

That state matters because an iterator has more than a leaf and a position in it. It also carries m_path, the pairs of index node and child position from the root down to the leaf's parent, and next and prev consult that path when they leave a leaf. The equality operator compares only m_leaf and m_leaf_pos. So the closing checks in the helpers, it == end and it == begin, accept an iterator whose path is wrong as long as the leaf and the leaf position are right.

A concrete case is the end of the "two levels" tree, whose leaves hold 1 and 2, then 5, then 8, 9 and 10. The end iterator should have child position 2 at the root and leaf position 3. Suppose a step at the end raised the root's entry to 3 before finding that no later leaf exists. The keys would still be 1, 2, 5, 8, 9, 10 and it == end would still hold, so the present walk would pass. Comparing the positions gives {3, 3} against {2, 3}, and the test fails as it should.

The most direct remedy is to write down where the iterator stands as a plain list of integers. The list holds the child position at each index node, root first, and then the position in the leaf. A small helper, positions_of, builds it from m_path and m_leaf_pos. For a lone leaf the path is empty, so the list has a single element. For a deeper tree its length also reveals a missing or surplus path entry, which a check on one chosen entry would not.

I considered comparing the m_path vectors themselves, since they hold pairs that can be compared. That works between two iterators but not against an expectation written by hand, because each pair contains a node pointer that only exists once the tree is built. A failure would also print addresses. Integers can be stated in the case table, and a mismatch such as {0, 1, 1} against {1, 0, 0} tells the reader at once which level is wrong. Changing the equality operator is no option either, as that would alter the library to suit a test.

Both helpers therefore return a small struct, walk_result, with the keys and the positions side by side. The keys are gathered exactly as before, so no existing check becomes weaker. The backward walk puts each entry in front, and it has to do so for the positions as well, so that both directions can be compared with the same expected lists. The comment there that explains the ordering needs to mention both lists.

The expected positions belong in tree_case next to the expected keys, one list per key. Deriving them from the tree inside the test would repeat the very arithmetic under test, so I prefer to write them out. For "index with one child" they are {0, 0} and {0, 1}, because the root always stands at child 0. For "single leaf" they are {0}, {1} and {2}.

The uneven three-level tree is where the table earns its place. Record 3 is the second record of the second leaf under the first inner index, so it stands at {0, 1, 1}. The following record, 10, is the first one under the second inner index, at {1, 0, 0}. Between the two, the step has to drop the lower path entry, advance the root's entry and descend again. Today the test sees only 3 followed by 10. With the positions, it sees that the path has been rebuilt to the right depth, and the backward walk confirms the same for the step from 10 to 3.

The ends need their own check, because the loops stop before the extra step taken at each of them. After the extra next at the end, walk_forward compares the positions with those of a fresh btree_end. After the extra prev at the first record, walk_backward compares them with those of a fresh btree_begin. In the three-level tree these are {2, 2, 2} and {0, 0, 0}. Staying put then means that the path stays put as well.

A walk in one direction still leaves out turning round, where the path written by next is read by prev. I want a separate test that copies the iterator at each record, takes one step forward and one step back on the copy, and expects the same leaf, leaf position and path. Copying is safe because the iterator holds its path by value. From record 2 of the two-level tree, the copy goes from {0, 1} to {1, 0} and must return to {0, 1}.

That test also reaches two edge cases without special code. From the last record, the forward step lands on the end iterator and the backward step has to come back from it. In "one-record leaf" this is the only record, so the copy goes from {0} to {1} and back to {0}. I do not take the opposite order, back and then forward, since at the first record prev stays where it is and the rule would need an exception there.

All of this should hold with the iterator as it stands, because next and prev adjust the path one level at a time and leave it alone at either end. The empty leaf stays out of the walk cases, as it has no record whose position could be stated. The expected keys of each case keep their values, which matters because the lookup test probably reads them from the same table. Nothing outside the tests changes.

@@ -61,68 +61,99 @@
 // Reads the key at the iterator's leaf position; only valid when the iterator is not at the end.
 key_t_ key_at(const iter_t& it) { return it.m_leaf->get_key(static_cast<unsigned int>(it.m_leaf_pos)); }
 
+// Where the iterator stands: the child position at each index node from the root down, then the
+// position in the leaf. In a tree that is a lone leaf, the leaf position is the only element.
+std::vector<int> positions_of(const iter_t& it) {
+    std::vector<int> positions;
+    for (const auto& step : it.m_path) {
+        positions.push_back(step.second);
+    }
+    positions.push_back(it.m_leaf_pos);
+    return positions;
+}
+
+// The records a walk passes, in ascending order: their keys, and positions_of at each of them.
+struct walk_result {
+    std::vector<key_t_> keys;
+    std::vector<std::vector<int>> positions;
+};
+
 // Steps with the current leaf's next from btree_begin until the iterator equals btree_end; next
 // crosses into the following leaf on its own.
-std::vector<key_t_> walk_forward(const node_t& root) {
+walk_result walk_forward(const node_t& root) {
     iter_t it;
     iter_t end;
     pst::btree_begin(root, it);
     pst::btree_end(root, end);
-    std::vector<key_t_> keys;
+    walk_result seen;
     while (it != end) {
-        keys.push_back(key_at(it));
+        seen.keys.push_back(key_at(it));
+        seen.positions.push_back(positions_of(it));
         it.m_leaf->next(it);
     }
     // At the end, next stays there.
     it.m_leaf->next(it);
     EXPECT_TRUE(it == end);
-    return keys;
-}
-
-std::vector<key_t_> walk_backward(const node_t& root) {
+    EXPECT_EQ(positions_of(it), positions_of(end));
+    return seen;
+}
+
+walk_result walk_backward(const node_t& root) {
     iter_t it;
     iter_t begin;
     pst::btree_end(root, it);
     pst::btree_begin(root, begin);
-    std::vector<key_t_> keys;
+    walk_result seen;
     while (it != begin) {
-        // The end iterator sits past the last record, so prev has to come before reading; keys are
-        // put in front so the list comes out ascending.
+        // The end iterator sits past the last record, so prev has to come before reading; keys and
+        // positions are put in front so both lists come out ascending.
         it.m_leaf->prev(it);
-        keys.insert(keys.begin(), key_at(it));
+        seen.keys.insert(seen.keys.begin(), key_at(it));
+        seen.positions.insert(seen.positions.begin(), positions_of(it));
     }
     // At the first record, prev stays there.
     it.m_leaf->prev(it);
     EXPECT_TRUE(it == begin);
-    return keys;
+    EXPECT_EQ(positions_of(it), positions_of(begin));
+    return seen;
 }
 
 struct tree_case {
     const char* name;
     std::shared_ptr<node_t> root;
     std::vector<key_t_> keys;
+    std::vector<std::vector<int>> positions;
 };
 
 // Shapes include a lone leaf, an index with a single child, and leaves of different sizes at one
-// depth; each expected list is all leaf keys in order.
+// depth; the expected keys are all leaf keys in order, and the expected positions are what
+// positions_of gives at each of those keys.
 std::vector<tree_case> tree_cases() {
     return {
-        {"single leaf", leaf({1, 2, 3}), {1, 2, 3}},
-        {"one-record leaf", leaf({7}), {7}},
-        {"two levels", index({leaf({1, 2}), leaf({5}), leaf({8, 9, 10})}), {1, 2, 5, 8, 9, 10}},
-        {"index with one child", index({leaf({4, 6})}), {4, 6}},
+        {"single leaf", leaf({1, 2, 3}), {1, 2, 3}, {{0}, {1}, {2}}},
+        {"one-record leaf", leaf({7}), {7}, {{0}}},
+        {"two levels",
+         index({leaf({1, 2}), leaf({5}), leaf({8, 9, 10})}),
+         {1, 2, 5, 8, 9, 10},
+         {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        {"index with one child", index({leaf({4, 6})}), {4, 6}, {{0, 0}, {0, 1}}},
         {"three levels, uneven",
          index({index({leaf({1}), leaf({2, 3})}), index({leaf({10, 11})}),
                 index({leaf({20}), leaf({30}), leaf({40, 41})})}),
-         {1, 2, 3, 10, 11, 20, 30, 40, 41}},
+         {1, 2, 3, 10, 11, 20, 30, 40, 41},
+         {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 2, 1}}},
     };
 }
 
 TEST(BtreeIteration, WalksEveryShapeBothWays) {
     for (const auto& c : tree_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk_forward(*c.root), c.keys);
-        EXPECT_EQ(walk_backward(*c.root), c.keys);
+        const walk_result forward = walk_forward(*c.root);
+        EXPECT_EQ(forward.keys, c.keys);
+        EXPECT_EQ(forward.positions, c.positions);
+        const walk_result backward = walk_backward(*c.root);
+        EXPECT_EQ(backward.keys, c.keys);
+        EXPECT_EQ(backward.positions, c.positions);
     }
 }
 
@@ -150,6 +181,26 @@
     EXPECT_EQ(key_at(it), 5u);
     ASSERT_EQ(it.m_path.size(), 1u);
     EXPECT_EQ(it.m_path[0].second, 1);
+}
+
+// One step forward and one step back from every record: between leaves, prev has to restore the path
+// as well as the leaf, and from the last record it has to come back from the end.
+TEST(BtreeIteration, PrevUndoesNextAtEveryRecord) {
+    for (const auto& c : tree_cases()) {
+        SCOPED_TRACE(c.name);
+        iter_t it;
+        iter_t end;
+        pst::btree_begin(*c.root, it);
+        pst::btree_end(*c.root, end);
+        while (it != end) {
+            iter_t turned = it;
+            turned.m_leaf->next(turned);
+            turned.m_leaf->prev(turned);
+            EXPECT_TRUE(turned == it) << key_at(it);
+            EXPECT_EQ(positions_of(turned), positions_of(it)) << key_at(it);
+            it.m_leaf->next(it);
+        }
+    }
 }
 
 TEST(BtreeLookup, FindsEveryKeyAndRefusesAbsentOnes) {
